The manual-clock overlap test runs only against the generated 70.02 ms beep, so a player that assumed that length would still pass it. The tests that change the beep file under a running player count beeps and bells, but never check the clip length afterwards. An operator can swap the beep file at any time, so please cover this. We want overlap cases for a shorter and a longer clip, and cases where the file is replaced by one of another length, or removed or spoiled and later put right. The player's reported length should match each time.

The behaviour at stake is the rule that a beep arriving while the previous one still sounds is dropped. How long that window lasts is a property of the WAV file, not of the player. The header says so: `IsSounding` is true from a played beep until its clip has run out or the device reports it finished, and `ClipLength` is zero while the file is missing or unplayable. The tests should tie the window to whichever file is in use.

At present `noStop` builds its player from `OXIDESK_BEEP_FILE` in every row. The rows at 69 ms and 71 ms bracket the end of that one clip closely, but they say nothing about any other clip. If the player held a fixed window of 70 ms, the row `{0, 69}` would still give "PD" and `{0, 71}` would still give "PP".

The tests that change the file have a similar gap. `fileRemovedWhileRunning` removes the file, moves the clock by one second and checks that the bell rings once. It stops there. The last part of the unplayable-file test copies a good file in and checks that it plays, but not that the player now reports that file's length. A stale length would go unnoticed in both, and a stale length is what would make later beeps drop or overlap wrongly.

I first need clips whose length I can choose. `MakeWav` already builds a complete file from a `WavLayout`, so a thin wrapper is enough. With the default 8000 Hz, 16-bit mono layout there are 8 frames per millisecond at 2 bytes each, which is 16 bytes per millisecond. `MakeClip(20)` therefore holds 320 data bytes and `MakeClip(250)` holds 4000. Both lengths are whole milliseconds, so rounding does not enter into the expectations.

For the overlap test I prefer another column in `noStop_data` to a separate test function. The loop, the two signal spies and the count checks apply unchanged to any clip, and a second function would repeat them. A `clipMs` of 0 selects the generated beep, so the six present rows keep their times and outcomes. A positive value makes the test write a clip of that length into a temporary directory and play it from there.

The two new rows are chosen so that a fixed window fails them. With a 20 ms clip, beeps at 0, 19 and 21 ms should give "PDP", whereas a fixed 70 ms window would give "PDD". With a 250 ms clip, beeps at 0, 71, 249 and 251 ms should give "PDDP". A fixed 70 ms window would play the beep at 71 ms, and the result would already differ at the second letter.

I keep each time a full millisecond away from the end of the clip. What happens at exactly 20 ms depends on whether the player's comparison includes the boundary, and the header does not promise either answer. A test that pinned it would be fixing a detail nobody has decided. One millisecond on either side is tight enough to show that the length is taken from the file.

The same loop is a good place to check `IsSounding`, because it is the public view of the window that decides the outcome. I read it just before each `PlayBeep` and require that the beep plays exactly when it was false. After the call it must be true in both cases: either a new clip has just begun, or the earlier one is still running. No events are processed inside the loop, so a device's queued report of "finished" should not get in between. The existing dropped rows already rely on that.

While working on these rows I also have to touch the comment above them. It says that in the third row the dropped beep at 50 does not restart the window, but the row containing 50 is the fourth. Counting rows in prose breaks easily, so I describe it as the row with a beep at 50. The sentence about 69 and 71 also has to say that it concerns the generated beep, since that is no longer the only clip.

For the removed file, I turn the test into a data-driven one with three kinds of damage: the file is gone, it is overwritten with text, or it is overwritten with a WAV cut at 40 bytes. In each case the clock moves on by one second and the next beep must ring the bell, and `ClipLength` must now be zero. I remove the file first in every row, so that overwriting does not depend on the permissions that `QFile::copy` carried over from the generated beep.

The test then continues to recovery. A 250 ms clip is written to the same path and `PlayBeep` is called again without moving the clock. The played count should go from 1 to 2, the bell count should stay at 1, and `ClipLength` should be 250 ms. This covers recovery in a player that has already held a good file, and the changed length shows that it has not fallen back to what it knew about the first one.

Replacing one good file by another is a different path, because no bell occurs in between to signal that something changed. The new `fileReplacedWhileRunning` goes from 100 ms to 250 ms and back the other way. In the first row, the second beep comes at 101 ms and plays, and the length becomes 250 ms. A beep 249 ms after that one must be dropped, and one 2 ms later must play. A player that kept the old 100 ms would play at the 249 ms point. In the opposite row, a kept 250 ms would drop the beep that should play 101 ms after the replacement's first.

Both directions matter, since one catches a window that stays too short and the other a window that stays too long. I replace the file only with a clip of another length, so its size always differs. The header says the player recognises a loaded file by its size and time, and two writes of equal size in quick succession could share a timestamp on a coarse file system. I also let the first clip run out before the next beep, because the header does not say what a replacement in the middle of a clip should do.

In the unplayable-file test I compare the player's length with what `ReadWavInfo` returns for the copied file, not with a literal number, so the check still holds if the generated beep is retuned. None of this needs a sound device. It does not show which samples are actually heard after a replacement, only that the player counts, drops and measures by the right file. Everything rests on `PlayBeep`, `ClipLength` and `IsSounding` as they are declared today, so nothing outside the tests has to change.

@@ -88,6 +88,14 @@
     // 1608 (data) = 1636.
     PutU32(out, static_cast<uint32_t>(body.size()));
     return out + body;
+}
+
+// A silent WAV file that sounds for exactly ms milliseconds. The default layout is 8000 Hz, 16-bit
+// mono, so a millisecond is 8 frames of 2 bytes, 16 bytes in all.
+QByteArray MakeClip(int ms) {
+    WavLayout layout;
+    layout.dataBytes = static_cast<uint32_t>(ms) * 16;
+    return MakeWav(layout);
 }
 
 // True only when the file opened, was truncated and took every byte; callers wrap it in QVERIFY so
@@ -266,19 +274,25 @@
         QCOMPARE(player.BellCount(), 0);
     }
 
-    // Times are offsets in ms from the first beep, one outcome letter per beep. With the 70.02 ms
-    // clip, 69 falls inside and 71 after. In the third row, the dropped beep at 50 does not
-    // restart the window, so 71 still plays.
+    // Times are offsets in ms from the first beep, one outcome letter per beep. With the generated
+    // 70.02 ms beep, 69 falls inside and 71 after. In the row with a beep at 50, that dropped beep
+    // does not restart the window, so 71 still plays.
     void noStop_data() {
         QTest::addColumn<QList<int>>("beepAtMs");  // from the first beep
         QTest::addColumn<QString>("outcome");      // P played, D dropped
-        QTest::newRow("second beep inside the clip") << QList<int>{0, 30} << "PD";
-        QTest::newRow("just before the clip ends") << QList<int>{0, 69} << "PD";
-        QTest::newRow("just after the clip ends") << QList<int>{0, 71} << "PP";
-        QTest::newRow("a dropped beep does not lengthen the clip") << QList<int>{0, 50, 71} << "PDP";
+        QTest::addColumn<int>("clipMs");           // length of the clip; 0: the generated beep
+        QTest::newRow("second beep inside the clip") << QList<int>{0, 30} << "PD" << 0;
+        QTest::newRow("just before the clip ends") << QList<int>{0, 69} << "PD" << 0;
+        QTest::newRow("just after the clip ends") << QList<int>{0, 71} << "PP" << 0;
+        QTest::newRow("a dropped beep does not lengthen the clip")
+            << QList<int>{0, 50, 71} << "PDP" << 0;
         // Beeps at 1, 2, 3 and 40 ms all fall within 70 ms of the first, so all are dropped.
-        QTest::newRow("a burst keeps only its first") << QList<int>{0, 1, 2, 3, 40} << "PDDDD";
-        QTest::newRow("one beat apart") << QList<int>{0, 400, 800} << "PPP";
+        QTest::newRow("a burst keeps only its first") << QList<int>{0, 1, 2, 3, 40} << "PDDDD" << 0;
+        QTest::newRow("one beat apart") << QList<int>{0, 400, 800} << "PPP" << 0;
+        // Other clips have other windows. One fixed at the generated beep's 70 ms would drop the
+        // beep at 21 in the first row and play the one at 71 in the second.
+        QTest::newRow("a shorter clip ends sooner") << QList<int>{0, 19, 21} << "PDP" << 20;
+        QTest::newRow("a longer clip ends later") << QList<int>{0, 71, 249, 251} << "PDDP" << 250;
     }
 
     // A beep that finds the previous one still sounding is dropped; the
@@ -286,9 +300,21 @@
     void noStop() {
         QFETCH(QList<int>, beepAtMs);
         QFETCH(QString, outcome);
+        QFETCH(int, clipMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = QStringLiteral(OXIDESK_BEEP_FILE);
+        if (clipMs > 0) {
+            path = dir.filePath(QLatin1String(kBeepFileName));
+            QVERIFY(WriteFile(path, MakeClip(clipMs)));
+        }
         ManualClock clock;
         // The injected clock makes each outcome depend only on clock.now, never on wall time.
-        CBeepPlayer player(QStringLiteral(OXIDESK_BEEP_FILE), nullptr, clock.Fn());
+        CBeepPlayer player(path, nullptr, clock.Fn());
+        if (clipMs > 0) {
+            const std::chrono::milliseconds clip(clipMs);
+            QCOMPARE(player.ClipLength(), std::chrono::microseconds(clip));
+        }
         QSignalSpy played(&player, &CBeepPlayer::beepPlayed);
         QSignalSpy dropped(&player, &CBeepPlayer::beepDropped);
         const auto start = clock.now;
@@ -297,7 +323,12 @@
             // Times are set from start, not added step by step.
             clock.now = start + std::chrono::milliseconds(ms);
             const int before = player.PlayedCount();
+            const bool wasSounding = player.IsSounding();
             player.PlayBeep();
+            // A beep plays exactly when nothing was sounding. Afterwards something sounds either
+            // way: the new clip, or the one that made this beep drop.
+            QCOMPARE(player.PlayedCount() > before, !wasSounding);
+            QVERIFY(player.IsSounding());
             // Each outcome is read from PlayedCount; the checks below match it against both
             // signals and DroppedCount.
             got += player.PlayedCount() > before ? u'P' : u'D';
@@ -374,12 +405,26 @@
         player.PlayBeep();
         QCOMPARE(player.PlayedCount(), 1);
         QCOMPARE(player.BellCount(), 2);
-    }
-
-    // The file going away between beats is noticed at the next beat.
+        // The length is no longer 0 but that of the file copied in.
+        const std::optional<WavInfo> copied = ReadWavInfo(path);
+        QVERIFY(copied);
+        QCOMPARE(player.ClipLength(), copied->Duration());
+    }
+
+    void fileRemovedWhileRunning_data() {
+        // What takes the place of the good file; empty contents mean nothing does.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("overwritten with text") << QByteArray("ZUKBEEP, but text");
+        QTest::newRow("overwritten, cut off before its samples") << MakeWav(WavLayout{}).left(40);
+    }
+
+    // The file going away or being spoiled between beats is noticed at the
+    // next beat, and so is a playable file put in its place later.
     void fileRemovedWhileRunning() {
         // The clock moves 1 s, past the 70 ms clip, so the second beep cannot be dropped for
-        // overlap. The bell then shows that the missing file was noticed.
+        // overlap. The bell then shows that the missing or spoiled file was noticed.
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QLatin1String(kBeepFileName));
@@ -390,10 +435,63 @@
         QCOMPARE(player.PlayedCount(), 1);
 
         QVERIFY(QFile::remove(path));
+        if (!contents.isEmpty()) QVERIFY(WriteFile(path, contents));
         clock.now += 1s;
         player.PlayBeep();
         QCOMPARE(player.BellCount(), 1);
         QCOMPARE(player.PlayedCount(), 1);
+        QCOMPARE(player.ClipLength(), std::chrono::microseconds(0));
+
+        // The clock stays put: the bell holds nothing off. The new clip has a length of its own,
+        // so a length remembered from the first file would show.
+        QVERIFY(WriteFile(path, MakeClip(250)));
+        player.PlayBeep();
+        QCOMPARE(player.PlayedCount(), 2);
+        QCOMPARE(player.BellCount(), 1);
+        QCOMPARE(player.ClipLength(), std::chrono::microseconds(250ms));
+    }
+
+    void fileReplacedWhileRunning_data() {
+        // The lengths differ, so the sizes do too and the change never hangs on file times alone.
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("by a longer clip") << 100 << 250;
+        QTest::newRow("by a shorter clip") << 250 << 100;
+    }
+
+    // A playable file replaced by another between beats: the next beat plays
+    // the new one, and its length decides which later beeps are dropped.
+    void fileReplacedWhileRunning() {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        const std::chrono::milliseconds first(firstMs);
+        const std::chrono::milliseconds second(secondMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QLatin1String(kBeepFileName));
+        QVERIFY(WriteFile(path, MakeClip(firstMs)));
+        ManualClock clock;
+        CBeepPlayer player(path, nullptr, clock.Fn());
+        player.PlayBeep();
+        QCOMPARE(player.PlayedCount(), 1);
+        QCOMPARE(player.ClipLength(), std::chrono::microseconds(first));
+
+        // The first clip has run out by the next beep, so that beep is not dropped.
+        QVERIFY(WriteFile(path, MakeClip(secondMs)));
+        clock.now += first + 1ms;
+        player.PlayBeep();
+        QCOMPARE(player.PlayedCount(), 2);
+        QCOMPARE(player.ClipLength(), std::chrono::microseconds(second));
+
+        // 1 ms before the new clip ends, then 1 ms after it.
+        clock.now += second - 1ms;
+        player.PlayBeep();
+        QCOMPARE(player.DroppedCount(), 1);
+        clock.now += 2ms;
+        player.PlayBeep();
+        QCOMPARE(player.PlayedCount(), 3);
+        QCOMPARE(player.DroppedCount(), 1);
+        QCOMPARE(player.BellCount(), 0);
     }
 };
 
